The telephone number setting holds one number. If that line is busy or does not connect, the dial step gives up at once, even when the logger's site has a second line, and a resident Otter gets no data from that scan. Please let the setting hold several numbers separated by semicolons, tried in the order written until one connects. While dialling, the status line should show which number is being tried, and on success which one connected. If none connects, the error should give the modem's answer for each number. A setting without a semicolon must dial and report exactly as today.

Cell_Connected builds one dial command from the whole of TelNumber, passes it to Cell_Response with CONNECT as the wanted answer and NO or BUSY as the refusals, and turns the result straight into success or failure. If the line is engaged, the method sets state_.CommsError, shows "Cannot establish dialup connection." and returns false. Nothing in it can reach the same logger another way, so one engaged line is enough to lose the download for that scan.

Writing two numbers into the setting does not help today. With TelNumber set to "555100;555200", the command is "ATD555100;555200", and the status line reads "Dialing 555100;555200 ...". The modem gets both numbers as one dial string, so at best it makes a call that is not the data call we want. With the new lines the same setting gives "ATD555100" first, under the status "Dialing 555100 (1 of 2) ...". If that answers BUSY, "ATD555200" follows under "Dialing 555200 (2 of 2) ...".

The separator needs care, because dial strings have a syntax of their own. A comma is a pause, and somebody who dials out through a switchboard may rely on it, so splitting on commas would break a setting that works. A semicolon at the end of a dial command asks for a voice call, which ends in OK and not in CONNECT. Such a call never counts as a success here, so no working setting can contain a semicolon. That makes it the safe choice, and I record the reason beside kTelSeparator so that nobody later switches to the more obvious comma.

A setting without a semicolon must behave as it does now, down to the spaces. telNumbers therefore returns the text untouched when it finds no separator, and an empty setting still dials a bare "ATD". Only when there is a separator are the parts trimmed and the empty ones dropped, so "555100; 555200;" gives exactly two numbers. A setting made of separators alone falls back to the text as it stands, which keeps the list from ever being empty and keeps today's behaviour for that odd input.

One input does change its meaning, namely a single number with a trailing semicolon. Today "555100;" sends "ATD555100;", and by the reasoning above that cannot end in CONNECT. With the new lines it becomes the one number 555100 and is dialled as a data call. I consider that an improvement, and because the list then has one entry, its messages are the ones a single number gets.

Between two numbers the modem has to be made idle again. After BUSY it already is, but when no answer came in time the call may still be ringing. A modem that is dialling takes the first character it receives as the order to abort, so a single "ATH" can be swallowed by that abort. I send it up to kHangUpTries times, which is 2, and stop at the first OK. If neither try gets an OK, I still dial the next number, since the worst result is one more failed attempt that ends up in the message. The hang-up happens only before a further number, so with a single number no extra command goes out.

I considered dialling the same number again on BUSY instead of accepting alternates. That would change what every existing setup does after a busy answer and make each failing scan longer for everyone. It also would not help when the line itself is down. Alternates cost time only for those who write them. A separate configuration key for a second number is the other candidate, but the reading of the keys is done outside this code, and one more key would still allow only a fixed count.

The error text needs its own handling, because each Cell_Response call replaces CellText, and the hang-up commands do so too. If the message box kept using CellText alone, it would show only the answer to the last number. So each failed attempt adds a line to answers as soon as its dial returns, before any hang-up can overwrite the text. For two busy numbers the box then says "Cannot establish dialup connection." followed by "555100: BUSY" and "555200: BUSY" on lines of their own. With one number the box still appends the raw CellText, as now.

To get a short reason out of the modem's text, dialAnswer takes the last non-empty line that does not begin with ATD. The echo has to be skipped, because a modem with echo on returns the command itself, and after a silent timeout that echo would be the only line. From "ATD555100", a carriage return and "BUSY" it gives "BUSY". From the echo alone, or from empty text, it gives "no reply from the modem".

Success keeps its steps: the event, the yield, CellConnected() set to true and the two-second wait. Only the event text differs when there are several numbers, where it reads "Dialup connection established with 555200." That matters because this event replaces the dialling line, and an operator could not otherwise tell that the first number failed. state_.CommsError is still set only in the failure branch, after the last number. I expect Cell_Response to clear that flag for each command, as its use here suggests, so an earlier refusal should not spoil a later success.

The alternates are for a call that does not connect. If a number connects and the logger behind it then stays silent, the loop is already over and the next number is not dialled. The link's header describes cellRegistered as true when a call is up, and that contract stays intact. One thing still has to be checked: that the configuration reader passes semicolons through to TelNumber unchanged, which it probably does, since the value is described as the text after the equals sign.

Tests can set TelNumber directly and call Cell_Connected with a scripted modem. They should pin down that BUSY on the first number and CONNECT on the second gives true, with the two dial commands in order and an ATH between them. Two refusals should give false, CommsError set and one message naming both numbers. A first number that connects must leave the second undialled. A setting without a semicolon, including one with a comma, must send the same single command and show the same texts as before.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/format.h"
 #include "core/numbers.h"
@@ -18,8 +19,47 @@
 // Waits slice their sleeps so the window (or a stop signal) is served at
 // least ten times a second.
 constexpr std::int64_t kSliceMs = 100;
+// Separates alternate telephone numbers of the same logger. A comma is a
+// dialling pause and must reach the modem; a semicolon asks for a voice call,
+// which never gives CONNECT, so no working number holds one.
+constexpr char kTelSeparator = ';';
+// Hang-ups sent before an alternate number is dialled.
+constexpr int kHangUpTries = 2;
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The numbers to dial, in order. Text without a separator, or with nothing
+// besides separators, is dialled as it stands.
+std::vector<std::string> telNumbers(const std::string& text) {
+    if (text.find(kTelSeparator) == std::string::npos) return {text};
+    std::vector<std::string> numbers;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, kTelSeparator);) {
+        part = trimSpaces(part);
+        if (!part.empty()) numbers.push_back(part);
+    }
+    if (numbers.empty()) numbers.push_back(text);
+    return numbers;
+}
+
+// What the modem said to a dial command that did not connect: its last line
+// that is not the echo of the command.
+std::string dialAnswer(const std::string& cellText) {
+    std::string answer = "no reply from the modem";
+    std::string line;
+    auto endLine = [&] {
+        if (!line.empty() && line.rfind("ATD", 0) != 0) answer = line;
+        line.clear();
+    };
+    for (char c : cellText) {
+        if (c == '\r' || c == '\n')
+            endLine();
+        else
+            line += c;
+    }
+    endLine();
+    return answer;
+}
 
 // Restores the pointer and stops collecting however Cell_Response is left.
 struct CollectGuard {
@@ -361,19 +401,39 @@
 
 bool OtterApp::Cell_Connected() {
     CellConnected() = false;
-    p_.screen.setBusy(true);
-    p_.screen.showEvent("Dialing " + TelNumber + " ...");
-    p_.screen.yield();
-    bool ok = Cell_Response("ATD" + TelNumber, "CONNECT", "NO", "BUSY", 30);
+    const std::vector<std::string> numbers = telNumbers(TelNumber);
+    const bool several = numbers.size() > 1;
+    std::string dialled;
+    std::string answers = "\r";
+    bool ok = false;
+    for (std::size_t i = 0; i < numbers.size() && !ok; ++i) {
+        if (i > 0) {
+            // An unanswered call may still be ringing, and a dialling modem
+            // takes the first character only as the order to give up.
+            for (int k = 0; k < kHangUpTries; ++k)
+                if (Cell_Response("ATH", "OK")) break;
+        }
+        dialled = numbers[i];
+        std::string place;
+        if (several) place = " (" + std::to_string(i + 1) + " of " + std::to_string(numbers.size()) + ")";
+        p_.screen.setBusy(true);
+        p_.screen.showEvent("Dialing " + dialled + place + " ...");
+        p_.screen.yield();
+        ok = Cell_Response("ATD" + dialled, "CONNECT", "NO", "BUSY", 30);
+        // Kept now: the next command replaces CellText.
+        if (!ok) answers += "\r" + dialled + ": " + dialAnswer(CellText);
+    }
     if (ok) {
-        p_.screen.showEvent("Dialup connection established.");
+        p_.screen.showEvent(several ? "Dialup connection established with " + dialled + "."
+                                    : "Dialup connection established.");
         p_.screen.yield();
         CellConnected() = true;
         waitMs(2000);
     } else {
         state_.CommsError = true;
         p_.screen.showEvent("Cannot establish dialup connection.");
-        p_.screen.messageBox("Cannot establish dialup connection." + CellText, "ERROR", Icon::Information, Buttons::Ok);
+        p_.screen.messageBox("Cannot establish dialup connection." + (several ? answers : CellText), "ERROR",
+                             Icon::Information, Buttons::Ok);
     }
     p_.screen.setBusy(false);
     return ok;
